The checkout tail tests only exercise well-filled results, so sparse input goes almost unchecked. Please cover these cases: amounts below ten hundredths, trade and coupon tails with nothing filled in, a bag holding just some of the checkout keys, a save with no leading arguments, a caller that takes no relay amount, and a by-name call with empty Params. Also make swapped payment positions show up, since several amounts are always 0 today. The arguments are matched by position, so a misprinted or misplaced value would be saved as wrong money. Existing checks stay as they are.

The tail functions produce positional SQL text, so there are two ways to go wrong without any error: a number can be printed wrongly, or a value can land in a neighbour's position. The present checks look at both, but with a result that resembles one ordinary cash sale. I want the same functions checked where the input is thin, because that is where formatting and joining code usually has its special cases.

The first weakness is the size of the amounts. In the full exec text the fractional amounts are 12.5, 87.5 and 0.5, and the coupon amount is 20. None of them is below ten hundredths. A formatter that forgot to pad the fraction to two digits would print 50 hundredths as 0.5, which is right, and would also print 5 hundredths as 0.5, which is ten times too much. The trade check with 0.5 cannot tell such a formatter from a correct one.

The second weakness is position. The payment part of that exec text reads 12.5, then three zeros, then 100, then 0, an empty text and another 0 before the remark. CARDCOST, BANKCOST and OTHERCOST are all 0 there, so exchanging CARDCOST and BANKCOST leaves the text identical. A check that compares the whole string looks strict, but it says nothing about the order of fields that share a value.

One extra sample answers both points. I give every field a value of its own, numbered from 1 to 16, with the texts carrying their number as well. With CASHCOST at 5 the expected payment text has 0.05 in the fifth position, and the unpadded formatter would give 0.5 and fail. With CARDCOST at 2 and BANKCOST at 6, an exchange would give 0.06 in the second position instead of 0.02. ZHAOLING at 10 gives 0.1, which keeps the rule about trailing zeros in the same string.

I prefer a second helper to changing sampleResult. The expectations that use sampleResult already describe an ordinary sale, including a remark whose apostrophe has to be doubled, and rewriting its values would mean touching checks that are fine. Numbered values are also easier to read when a comparison fails, because a misplaced 0.06 says at once which field it came from.

Empty input deserves its own lines for the optional tails. A bag with no keys is already read back and checked through PaymentTail, but the trade and coupon tails are only compared with filled texts. A function that skipped an empty TRADENO would shift the amounts after it by one parameter. For a default result I therefore expect a pair of quotes and two zeros from TradeTail, and a pair of quotes and one zero from CouponTail. This follows the rule stated beside the relay check, that a zero amount is still written.

A partly filled bag is a real state of the program, because the older dialogs each write only a part of the result through the writeTo overload that takes key names. I write CASHCOST and OTHERREMARK, count two names in the bag, and read the result back: the fifth position must be 0.05, the remark R9 and the rest 0 or empty. Then I write BANKCOST and BANKNO into the same bag. The count must become four and the earlier values must remain, which shows that a second partial write does not reset what the first one left.

SavingExecText documents that its leading arguments may be empty, yet the exec text here starts with 'ID1','C1'. The joining comma is the risk: an unconditional one would put a comma right after the blank that follows the procedure name, and the server would refuse the statement. With an empty leading text and the numbered sample, I expect the procedure name, one blank and then 0.01 directly. The check can run in the same session, because the scripted answers still say that only the trade tail is offered.

ProbeCheckoutTails has a last parameter, relay, which is true by default. When it is false, the function should not ask about @OSKELCOST. The strongest way to pin this down is to script that probe as an error. If the function asked anyway, it would return false, so its success and the two texts sent both prove that the question was left out. The relay flag must also stay false, and the optional text must end with the coupon amount 0.16.

I then ask again in that session with the default parameter. This call must fail with the scripted error, which shows that the error really was waiting and that the first call passed because it did not ask. Only the @OSKELCOST text should be sent this time, since the trade and coupon answers are kept between calls. Without this second half, a mistake in the scripted probe text could make the first half pass for the wrong reason.

For the by-name route I add a call with an empty Params bag. The caller's SQLCode must survive, CASHCOST must read as 0 and COUPONCODE must read as empty. I deliberately do not check whether the keys are present in the target bag, because a name that is absent and a name stored as 0 read alike through these getters, and the declared contract does not settle which of the two happens. Checking presence would turn a guess about the implementation into a requirement.

All expected values come from the declared forms of the tails and from the rules the present checks already state, so the program should satisfy them as it stands. I leave negative amounts out, because nothing I know of the contract says how they are printed. The comment at the top of the file should mention the sparse cases, and its remark that the last test covers the by-name route has to stay true, so the new tests go before that one.

@@ -4,6 +4,8 @@
  * SQL text. Database probes decide which optional tails follow the fixed payment part, so the same
  * result gives different texts on different databases. Probe answers are remembered between calls,
  * so a test that changes the scripted structure within one session has to call ForgetProbes first.
+ * Sparse input has its own cases: amounts below ten hundredths, empty texts, a bag with only some
+ * of the keys, no leading arguments, and a caller that takes no relay amount.
  * The last test covers the other route, where the values go by name into a Pkg.
  */
 #include "foundation/AppVar.h"
@@ -53,6 +55,30 @@
     return r;
 }
 
+// Every field has a value of its own, numbered through, so that two swapped positions change the
+// text. The amounts below ten hundredths need a zero after the decimal point.
+CheckoutResult numberedResult()
+{
+    CheckoutResult r;
+    r.ACTUALAMT = 1;
+    r.CARDCOST = 2;
+    r.JFCOST = 3;
+    r.COSTJF = 4;
+    r.CASHCOST = 5;
+    r.BANKCOST = 6;
+    r.BANKNO = QStringLiteral("B7");
+    r.OTHERCOST = 8;
+    r.OTHERREMARK = QStringLiteral("R9");
+    r.ZHAOLING = 10;
+    r.TRADENO = QStringLiteral("T11");
+    r.ALIPAYCOST = 12;
+    r.WXPAYCOST = 13;
+    r.OSKELCOST = 14;
+    r.COUPONCODE = QStringLiteral("C15");
+    r.COUPONCOST = 16;
+    return r;
+}
+
 } // namespace
 
 TEST(CheckoutTails, NumberAndTextForms)
@@ -65,6 +91,15 @@
     EXPECT_EQ(CouponTail(r), QStringLiteral(",'Q''1',20"));
     // A zero amount is still written, since the arguments are matched by position.
     EXPECT_EQ(RelayTail(r), QStringLiteral(",0"));
+    // Five hundredths are 0.05, not 0.5, and each value stands in its own position.
+    const CheckoutResult numbered = numberedResult();
+    EXPECT_EQ(PaymentTail(numbered), QStringLiteral("0.01,0.02,0.03,4,0.05,0.06,'B7',0.08,'R9',0.1"));
+    EXPECT_EQ(TradeTail(numbered), QStringLiteral(",'T11',0.12,0.13"));
+    EXPECT_EQ(CouponTail(numbered), QStringLiteral(",'C15',0.16"));
+    EXPECT_EQ(RelayTail(numbered), QStringLiteral(",0.14"));
+    // An empty text keeps its place as well.
+    EXPECT_EQ(TradeTail(CheckoutResult()), QStringLiteral(",'',0,0"));
+    EXPECT_EQ(CouponTail(CheckoutResult()), QStringLiteral(",'',0"));
 
     // Through the bag as the dialog leaves it: floats in yuan, COSTJF whole.
     Pkg bag;
@@ -78,6 +113,20 @@
     EXPECT_EQ(bag.GetInteger(QStringLiteral("COSTJF")), 29);
     EXPECT_EQ(PaymentTail(CheckoutResult::readFrom(bag)), QStringLiteral("12.5,0,0.29,29,100,0,'',0,'O''Neil',87.5"));
     EXPECT_EQ(PaymentTail(CheckoutResult::readFrom(Pkg())), QStringLiteral("0,0,0,0,0,0,'',0,'',0"));
+}
+
+// The older dialogs each write a part of the result: the other keys stay out of the bag and read
+// as 0 or empty, and a later part leaves the earlier one alone.
+TEST(CheckoutTails, APartlyFilledBagKeepsThePositions)
+{
+    Pkg bag;
+    numberedResult().writeTo(bag, QStringList {QStringLiteral("CASHCOST"), QStringLiteral("OTHERREMARK")});
+    EXPECT_EQ(bag.Count(), 2);
+    EXPECT_EQ(PaymentTail(CheckoutResult::readFrom(bag)), QStringLiteral("0,0,0,0,0.05,0,'',0,'R9',0"));
+
+    numberedResult().writeTo(bag, QStringList {QStringLiteral("BANKCOST"), QStringLiteral("BANKNO")});
+    EXPECT_EQ(bag.Count(), 4);
+    EXPECT_EQ(PaymentTail(CheckoutResult::readFrom(bag)), QStringLiteral("0,0,0,0,0.05,0.06,'B7',0,'R9',0"));
 }
 
 TEST(CheckoutTails, EachTailFollowsItsProbe)
@@ -124,6 +173,11 @@
     EXPECT_EQ(text,
         QStringLiteral(
             "exec PRO_SAVECOSTAMT 'ID1','C1',12.5,0,0,0,100,0,'',0,'O''Neil',87.5,'2026121508000000012',0,0.5"));
+
+    // Without leading arguments the payment tail comes first, with no comma before it.
+    ASSERT_TRUE(SavingExecText(kProc, QString(), numberedResult(), &text, LastErrMsg));
+    EXPECT_EQ(text,
+        QStringLiteral("exec PRO_SAVECOSTAMT 0.01,0.02,0.03,4,0.05,0.06,'B7',0.08,'R9',0.1,'T11',0.12,0.13"));
 }
 
 // A probe that got no answer shapes no text: leaving its tail out would move the next
@@ -164,6 +218,28 @@
     }
 }
 
+// A caller that takes no relay amount does not ask for @OSKELCOST, so an error waiting on that
+// probe cannot stop it.
+TEST(CheckoutTails, ACallerWithoutRelayDoesNotAskForIt)
+{
+    DirectSession session;
+    answerProbe(session.sql, paramProbe(QStringLiteral("@TRADENO")), true);
+    answerProbe(session.sql, kCouponProbe, true);
+    session.sql.on(paramProbe(QStringLiteral("@OSKELCOST"))).error(QStringLiteral("连接中断"));
+    TailProbes probes;
+    ASSERT_TRUE(ProbeCheckoutTails(kProc, &probes, LastErrMsg, false));
+    EXPECT_EQ(session.sql.plainTexts(), QStringList({paramProbe(QStringLiteral("@TRADENO")), kCouponProbe}));
+    EXPECT_FALSE(probes.relay);
+    EXPECT_EQ(OptionalTails(numberedResult(), probes), QStringLiteral(",'T11',0.12,0.13,'C15',0.16"));
+
+    // Asked with the relay, the same database does give the error.
+    session.sql.clearTexts();
+    QString error;
+    EXPECT_FALSE(ProbeCheckoutTails(kProc, &probes, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("连接中断"))) << qPrintable(error);
+    EXPECT_EQ(session.sql.plainTexts(), QStringList {paramProbe(QStringLiteral("@OSKELCOST"))});
+}
+
 // Named arguments carry raw values, so O'Neil keeps its single apostrophe here, and keys already
 // in the target bag, such as SQLCode, survive the copy.
 TEST(CheckoutTails, CataloguedCallsTakeTheKeysByName)
@@ -178,4 +254,12 @@
     EXPECT_EQ(args.GetString(QStringLiteral("OTHERREMARK")), QStringLiteral("O'Neil"));
     EXPECT_EQ(args.GetString(QStringLiteral("COUPONCODE")), QStringLiteral("Q'1"));
     EXPECT_EQ(args.GetInteger(QStringLiteral("COSTJF")), 0);
-}
+
+    // Params without any checkout key: the caller's key stays, the checkout's read as 0 or empty.
+    Pkg bare;
+    bare.Insert(QStringLiteral("SQLCode"), QStringLiteral("PRO_SAVEROOMCOST"));
+    PutCheckoutArgs(Pkg(), bare);
+    EXPECT_EQ(bare.GetString(QStringLiteral("SQLCode")), QStringLiteral("PRO_SAVEROOMCOST"));
+    EXPECT_EQ(bare.GetValue(QStringLiteral("CASHCOST")).toDouble(), 0.0);
+    EXPECT_TRUE(bare.GetString(QStringLiteral("COUPONCODE")).isEmpty());
+}
